The counts that the stock count list tests seed are too much alike. All three lie in 2024, their numbers rise with their periods, and each has one line of quantity 2. A list sorted by count number, a delete that removes a single line, or a posting that takes the wrong counts could therefore pass. Please make the seeded counts distinguishable in year, number, line count and quantity, and adjust the expectations. Please also cover filtering by warehouse alone, on screen and in print, declining the posting offered on close, and closing after a waiting count has been deleted.

The fixture `InvAdjustmentsList` seeds three counts and opens the list on them, and the expected numbers in the tests are derived from that seed. The checks can therefore only be as discriminating as the data. At present the data is very uniform: every count lies in 2024, every count has exactly one line, and every line is item 1 with quantity 2. I want the seed to differ wherever a plausible mistake in the list, the delete or the posting would otherwise stay hidden.

The ordering check shows the problem most clearly. Counts 1, 2 and 3 have periods 2, 3 and 3 of the same year, and the expected order is 总库三月, 门市三月, 二月盘点, which is 3, 2, 1 by number. A list sorted by `AdjustmentID` descending, with no regard to the period, gives exactly the same order. So does a list sorted by `GLPeriod` and then by number that ignores `GLYear`. The test is named for the newest period coming first, yet neither mistake would make it fail.

A fourth count closes both gaps. It has number 4 and period 12/2023, so it is the oldest count but has both the highest number and the highest period within a year. Sorting by number alone gives 4, 3, 2, 1, and sorting by period without the year also puts count 4 first. The correct order is 3, 2, 1, 4. The date that `addCount` derives for count 4 is 2023-12-10, which is also the earliest, so the expectation does not depend on whether the list uses the date or the period to order the years.

The stock total has a similar weakness. Closing the list posts counts 2 and 3, and the test expects a sum of 4 in `IBalance`. With quantity 2 on every line, any two lines make 4, so the total says how many lines were posted but not which ones. I give each line a different power of two: 8 for count 1, 1 and 2 for count 2, 4 for count 3, and 16 for count 4. Each subset of the lines then has its own sum.

With these quantities, posting counts 2 and 3 gives 1 + 2 + 4 = 7. If counts 1 and 2 were posted instead, the total would be 11, whereas under the present seed it would still be 4. If the second line of count 2 were missed, the total would be 5. The check on the number of rows with `Posted = 1` stays next to it and rises from 3 to 4, because counts 1 and 4 are both seeded as posted.

Count 2 is the one that gets two lines, because it is both deleted in one test and posted in another. The delete test is meant to show that the lines go with the header, but a delete that removes only the first line satisfies it when there is only one. The two lines use different items, so a second item is added to the seed. I prefer that to repeating item 1 within one count, because whether a count may hold the same item twice is a separate question that this test should not depend on.

The delete test also needs to look at the lines earlier than it does now. After the refusal for a posted count, and again after Cancel, it checks only that the number of `IAdjust` rows is unchanged. A guard that removed the lines first and then refused to remove the header would pass at both points. With the new seed there are five rows in `IAdjDet`, and I expect five after the refusal, five after Cancel and three after the confirmed delete. I also check that the question asked for count 2 carries its own description, and that the list afterwards shows 3, 1, 4.

To seed different lines, `addCount` has to be told what they are. I pass a list of small item and quantity pairs and number them from 1 in the order given. The alternative is to keep `addCount` as it is and write extra `IAdjDet` rows with `addRow` in the tests that need them. That would scatter the data across the file, and the open list would have been created before some of the rows existed. Keeping the whole seed in `SetUp` leaves one place to consult when an expected number needs explaining.

The filter dialog also deserves a case in which the warehouse is the only criterion. For warehouse 2 the expected result is 门市三月 followed by 上年盘点, one count waiting and the other posted, from two different years. This shows that choosing a warehouse does not quietly bring in a condition on the posted flag. The test calls `btnResetClick` before choosing the warehouse, so it does not rely on the state in which the dialog first appears.

The same case lets the printed list have more than one row. I check that both descriptions and both periods are on the page, and that the descriptions of the two counts in warehouse 1 are not. I deliberately do not assert the order of the rows on paper. The report probably follows the order of the list, but that still has to be confirmed before a test fixes it, and the purpose here is which counts are printed.

Declining the posting is the other half of the offer made on close, and it needs a test of its own. `MessageScript` rejects a dialog that the scripted action leaves open, so the action only has to check that two counts are offered. Afterwards neither count 2 nor count 3 may be marked as posted, and `IBalance` may hold no quantity other than zero. I count the rows with a non-zero quantity there instead of summing them, because a sum over an empty table is null and would need an explanation.

The last case joins the delete and the posting. Count 2 is deleted, then the list is closed. Only count 3 may be offered, and after OK the stock total has to be 4, its single line. Here the distinct quantities matter again: if the lines of count 2 were still posted from somewhere, the total would be 7. The script holds the answer to the delete question first and the dialog second, which is the order in which the program asks.

The remaining risk lies in the expectations, because all of them have to hold for the program as it is. I therefore keep to things the existing checks already establish, such as the form of the filter text, the `3/2024` form of the period and the wording of the delete question. I do not assert the stock per item or per warehouse, since that would rest on how `IBalance` is laid out. The comments that explain the old numbers have to change with the data, as a comment that still says 4 or one line each would mislead the next reader.

@@ -27,8 +27,9 @@
 using inventory::TfrmInvAdjustments;
 using inventory::TfrmInvAdjustmentsFilter;
 
-// Seeds three counts of one line each, item 1 with quantity 2, and opens the list on them. The
-// expected row counts and the stock total of 4 in the tests below follow from these numbers.
+// Seeds four counts with five lines between them and opens the list on them. Each line has a
+// quantity of its own, a power of two, so that a stock total tells which lines went into it. The
+// expected row counts and stock totals in the tests below follow from these numbers.
 class InvAdjustmentsList : public inventorytest::InventoryFixture
 {
 protected:
@@ -41,21 +42,34 @@
         addRow(QStringLiteral("IAdjustType"),
             { { "AdjustmentTypeID", 1 }, { "AdjTypeDescription", QStringLiteral("报损") } });
         addItem(1, QStringLiteral("A1"), QStringLiteral("螺丝"));
+        addItem(2, QStringLiteral("A2"), QStringLiteral("螺母"));
         // Period 2/2024 posted in 总库; 3/2024 unposted in 门市 and in 总库.
-        addCount(1, 2024, 2, 1, QStringLiteral("二月盘点"), true);
-        addCount(2, 2024, 3, 2, QStringLiteral("门市三月"), false);
+        addCount(1, 2024, 2, 1, QStringLiteral("二月盘点"), true, { { 1, 8 } });
+        // The one count with two lines, for whatever has to reach more than the first line.
+        addCount(2, 2024, 3, 2, QStringLiteral("门市三月"), false, { { 1, 1 }, { 2, 2 } });
         // Counts 2 and 3 share period and date, so the expected order also fixes what happens
         // within a period: 3 comes before 2.
-        addCount(3, 2024, 3, 1, QStringLiteral("总库三月"), false);
+        addCount(3, 2024, 3, 1, QStringLiteral("总库三月"), false, { { 1, 4 } });
+        // The oldest count, posted in 门市. It has the highest number and the highest period
+        // within a year, so an order by either of these alone would put it first.
+        addCount(4, 2023, 12, 2, QStringLiteral("上年盘点"), true, { { 2, 16 } });
         // Created after the rows, so that its dataset already finds them.
         list = new TfrmInvAdjustments(db());
         list->show();
     }
 
+    // One line of a seeded count.
+    struct CountLine
+    {
+        qint64 item;
+        int quantity;
+    };
+
     // Writes the rows directly, without the editor and without ItemCtl. A count added as posted
-    // only carries the flag: no posting has run for it and it has no share in IBalance.
-    void addCount(
-        qint64 id, int year, int period, qint64 warehouse, const QString &text, bool posted)
+    // only carries the flag: no posting has run for it and it has no share in IBalance. The lines
+    // are numbered from 1 in the order given.
+    void addCount(qint64 id, int year, int period, qint64 warehouse, const QString &text,
+        bool posted, const QList<CountLine> &lines)
     {
         // The date is the tenth of the period, with the month padded to two digits: year 2024 and
         // period 2 give 2024-02-10.
@@ -65,8 +79,13 @@
                     QStringLiteral("%1-%2-10").arg(year).arg(period, 2, 10, QLatin1Char('0')) },
                 { "AdjDescription", text }, { "WarehouseID", warehouse }, { "Posted", posted },
                 { "SalesmanID", 1 }, { "AdjustmentTypeID", 1 } });
-        addRow(QStringLiteral("IAdjDet"),
-            { { "AdjustmentID", id }, { "Seq", 1 }, { "ItemID", 1 }, { "Quantity", 2 } });
+        int seq = 0;
+        for (const CountLine &line : lines) {
+            ++seq;
+            addRow(QStringLiteral("IAdjDet"),
+                { { "AdjustmentID", id }, { "Seq", seq }, { "ItemID", line.item },
+                    { "Quantity", line.quantity } });
+        }
     }
 
     // The descriptions the list shows, in its order.
@@ -90,7 +109,12 @@
 {
     EXPECT_EQ(list->objectName(), "frmInvAdjustments");
     EXPECT_EQ(list->windowTitle(), "库存盘点");
-    EXPECT_EQ(shown(), QStringList({ "总库三月", "门市三月", "二月盘点" }));
+    // Count 4 comes last: the year counts before the period, and the number only within a period.
+    EXPECT_EQ(shown(), QStringList({ "总库三月", "门市三月", "二月盘点", "上年盘点" }));
+    list->tblIAdjust->last();
+    EXPECT_EQ(list->tblIAdjust->fieldByName("Periodppyyyy")->asString(), "12/2023");
+    EXPECT_EQ(list->tblIAdjust->fieldByName("WarehouseName")->asString(), "门市");
+    EXPECT_TRUE(list->tblIAdjust->fieldByName("Posted")->asBool());
     // shown() has run to the end of the dataset, so the cursor is set back before the fields are
     // read.
     list->tblIAdjust->first();
@@ -161,7 +185,34 @@
     // the filter.
     EXPECT_FALSE(list->mnuFilter->isChecked());
     EXPECT_EQ(list->windowTitle(), "库存盘点");
-    EXPECT_EQ(shown().size(), 3);
+    EXPECT_EQ(shown().size(), 4);
+}
+
+TEST_F(InvAdjustmentsList, FilterByWarehouseAloneTakesPostedAndWaitingCounts)
+{
+    testsupport::MessageScript script;
+    // Reset comes first, so that the warehouse is the only criterion whatever the dialog starts
+    // with.
+    script.dialogOf<TfrmInvAdjustmentsFilter>([](auto &f) {
+        f.btnResetClick();
+        f.setSelectedWarehouseID(2);
+        f.btnOK->click();
+    });
+    list->mnuFilterClick();
+    EXPECT_EQ(list->filterText(), "(WarehouseID = 2)");
+    EXPECT_TRUE(list->mnuFilter->isChecked());
+    // Count 2 is waiting and count 4 is posted; both belong to warehouse 2.
+    EXPECT_EQ(shown(), QStringList({ "门市三月", "上年盘点" }));
+
+    // Checks which counts are printed, not the order they have on paper.
+    std::unique_ptr<inventory::TrptInvAdjustments> rpt = list->makeReport();
+    const report::PreparedReport &pages = rpt->prepare();
+    ASSERT_EQ(pages.pageCount(), 1);
+    const report::Page &page = pages.page(0);
+    for (const char *text : { "门市三月", "3/2024", "上年盘点", "12/2023" })
+        EXPECT_TRUE(page.hasText(QString::fromUtf8(text))) << text;
+    for (const char *text : { "总库三月", "二月盘点" })
+        EXPECT_FALSE(page.hasText(QString::fromUtf8(text))) << text;
 }
 
 TEST_F(InvAdjustmentsList, DeleteAsksRefusesAPostedCountAndTakesTheLinesAlong)
@@ -174,36 +225,69 @@
     list->btnDelete->trigger();
     EXPECT_EQ(script.messages().at(0).text, "删除盘点 '二月盘点'?");
     EXPECT_EQ(script.lastMessage().text, "无法删除盘点 '二月盘点'...\r该盘点已经登帐");
-    EXPECT_EQ(rowCount("IAdjust"), 3);
+    EXPECT_EQ(rowCount("IAdjust"), 4);
+    // The lines are counted too: a refusal that came after they had been removed would leave the
+    // header behind without them.
+    EXPECT_EQ(rowCount("IAdjDet"), 5);
 
     ASSERT_TRUE(list->locateCount(2));
     // Count 2 could be deleted, so the unchanged number of rows is due to Cancel alone.
     script.answer(ui::Button::Cancel);
     list->btnDelete->trigger();
-    EXPECT_EQ(rowCount("IAdjust"), 3);
+    EXPECT_EQ(script.lastMessage().text, "删除盘点 '门市三月'?");
+    EXPECT_EQ(rowCount("IAdjust"), 4);
+    EXPECT_EQ(rowCount("IAdjDet"), 5);
 
     script.answer(ui::Button::Ok);
     list->btnDelete->trigger();
-    EXPECT_EQ(rowCount("IAdjust"), 2);
-    // The first query shows that count 2 took its line along, the next that the lines of counts 1
-    // and 3 are still there.
+    EXPECT_EQ(rowCount("IAdjust"), 3);
+    // The first query shows that count 2 took both its lines along, the next that the lines of
+    // counts 1, 3 and 4 are still there.
     EXPECT_EQ(scalar("SELECT count(*) FROM IAdjDet WHERE AdjustmentID = 2").toInt(), 0);
-    EXPECT_EQ(rowCount("IAdjDet"), 2);
+    EXPECT_EQ(rowCount("IAdjDet"), 3);
+    EXPECT_EQ(shown(), QStringList({ "总库三月", "二月盘点", "上年盘点" }));
+}
+
+TEST_F(InvAdjustmentsList, ClosingAfterADeleteOffersOnlyTheCountLeft)
+{
+    testsupport::MessageScript script;
+    ASSERT_TRUE(list->locateCount(2));
+    script.answer(ui::Button::Ok);
+    list->btnDelete->trigger();
+    script.dialogOf<inventory::TfrmInvAdjustmentsPost>([](auto &d) {
+        EXPECT_EQ(d.recordCount(), 1);
+        d.btnOK->click();
+    });
+    list->close();
+    EXPECT_EQ(scalar("SELECT count(*) FROM IAdjust WHERE Posted = 1").toInt(), 3);
+    // The line of count 3 alone; with those of the deleted count it would be 7.
+    EXPECT_DOUBLE_EQ(scalar("SELECT sum(QtyOnHand) FROM IBalance").toDouble(), 4);
+}
+
+TEST_F(InvAdjustmentsList, DecliningThePostingLeavesTheCountsWaiting)
+{
+    testsupport::MessageScript script;
+    // The dialog is left open here, and the script then rejects it.
+    script.dialogOf<inventory::TfrmInvAdjustmentsPost>(
+        [](auto &d) { EXPECT_EQ(d.recordCount(), 2); });
+    list->close();
+    EXPECT_EQ(scalar("SELECT count(*) FROM IAdjust WHERE Posted = 1").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM IBalance WHERE QtyOnHand <> 0").toInt(), 0);
 }
 
 TEST_F(InvAdjustmentsList, ClosingOffersThePostingOfTheWaitingCounts)
 {
     testsupport::MessageScript script;
     script.dialogOf<inventory::TfrmInvAdjustmentsPost>([](auto &d) {
-        // Counts 2 and 3 are waiting; count 1 was added as posted and is not offered.
+        // Counts 2 and 3 are waiting; counts 1 and 4 were added as posted and are not offered.
         EXPECT_EQ(d.recordCount(), 2);
         d.btnOK->click();
     });
     list->close();
-    EXPECT_EQ(scalar("SELECT count(*) FROM IAdjust WHERE Posted = 1").toInt(), 3);
-    // Two posted lines of 2 make 4. Count 1 adds nothing, and a total of 6 would mean that it had
-    // been posted again.
-    EXPECT_DOUBLE_EQ(scalar("SELECT sum(QtyOnHand) FROM IBalance").toDouble(), 4);
+    EXPECT_EQ(scalar("SELECT count(*) FROM IAdjust WHERE Posted = 1").toInt(), 4);
+    // The lines of counts 2 and 3 make 1 + 2 + 4 = 7. A smaller total would mean that a line was
+    // left out, a larger one that count 1 (8) or count 4 (16) had been posted again.
+    EXPECT_DOUBLE_EQ(scalar("SELECT sum(QtyOnHand) FROM IBalance").toDouble(), 7);
     // Nothing left: closing again asks nothing.
     list->show();
     list->close();
